When a picture source has fewer than 25 lines in its glyph or foreground layer, the error misleads. A short glyph layer is reported as a missing "[foreground]" header, on a line after the real one, and a short foreground layer as a row that needs 80 hex digits. The error should name the short layer and the line where the next header cuts it off, so people editing by hand can find the mistake.

From_Source finds rows purely by counting. The layer lambda checks that the header is present and that at least 25 lines follow it, but it does not check that those lines belong to the same layer. Its "needs 25 lines" message therefore appears only when the whole file runs out. If a line is lost from the glyph or foreground layer, the lines of the layers after it satisfy that count, and the failure surfaces later under a different description.

Take a source with "[glyphs]" on line 1 and only 24 glyph rows, so that "[foreground]" stands on line 26. Today line 26 is taken as the 25th glyph row and padded with blanks, and the result is `line 27: expected "[foreground]"`, which points at a row of digits directly below a perfectly good header. With the new lines the result is `line 26: the layer [glyphs] needs 25 lines`. Now take a full glyph layer and 24 foreground rows, which puts "[background]" on line 52. Today that gives `line 52: needs 80 hex digits`, and afterwards it gives `line 52: the layer [foreground] needs 25 lines`.

The obvious remedy for glyphs is to stop as soon as a row equals "[foreground]", but that would be wrong. A picture may legitimately show that text at the start of a row, and any page has to survive the trip through To_Source and back. So I look for the swallowed header only once the header that is due is missing, when the source is going to be refused anyway. Sources that are accepted today never enter that search. I go backwards through the 25 rows, because if the picture also spells the header, the real one is the later of the two. The foreground layer needs no such care: "[background]" is not 80 bytes long, so it can never be a valid colour row, and I can test for it inside the existing length check. I limit that test to the foreground pass, so a repeated "[background]" header within its own layer keeps the message about hex digits.

One ambiguity remains. If a picture spells "[foreground]" as a whole glyph line and also has one glyph row too many, the search blames the short layer although the layer is too long. The source is refused either way, and I accept that rare wrong hint in exchange for a simple rule. A misspelt header still gives the "expected" message, because the search finds nothing. The wording of the short-layer message moves into a small lambda, so the end-of-file case and the two new cases share it, and the end-of-file text stays as it is.

A test should remove one glyph row and, separately, one foreground row, and pin both the line number and the layer name. It should also remove several glyph rows, so that the header is not the last row read. Finally, it should round-trip a page whose row reads "[foreground]", to show that such a picture is still accepted.

@@ -115,6 +115,12 @@
 
   while (at < lines.size() && (lines[at].empty() || lines[at].front() == '#')) ++at;
 
+  // `line` is where the layer stops: the next header, or the end of the text.
+  auto short_layer = [](std::size_t line, std::string_view header) {
+    return Line_Error(line, "the layer " + std::string(header) + " needs " +
+                                std::to_string(Rows) + " lines");
+  };
+
   // Each layer: its header, then exactly one line per row.
   auto layer = [&](std::string_view header) -> std::optional<std::string> {
     // An empty result means success: `at` is then on the layer's first row and enough lines
@@ -124,8 +130,7 @@
     }
     ++at;
     if (lines.size() - at < static_cast<std::size_t>(Rows)) {
-      return Line_Error(lines.size() + 1, "the layer " + std::string(header) + " needs " +
-                                              std::to_string(Rows) + " lines");
+      return short_layer(lines.size() + 1, header);
     }
     return std::nullopt;
   };
@@ -150,6 +155,16 @@
     for (; x < Columns; ++x) page[Cell(x, y)] = ' ';
   }
 
+  // A glyph layer with too few lines has taken the next header for one of its rows. That header is
+  // looked for only when the one due here is missing, since a picture may spell the same text.
+  if (at >= lines.size() || lines[at] != Fore_Header) {
+    // Backwards, as the real header comes after any such text. `row` counts from 1, like the line
+    // numbers in errors.
+    for (std::size_t row = at; row > at - Rows; --row) {
+      if (lines[row - 1] == Fore_Header) return {std::nullopt, short_layer(row, Glyphs_Header)};
+    }
+  }
+
   for (auto [header, shift] : {std::pair{Fore_Header, 0}, std::pair{Back_Header, 4}}) {
     if (auto error = layer(header)) return {std::nullopt, *error};
     for (int y = 0; y < Rows; ++y, ++at) {
@@ -157,6 +172,10 @@
       // Counting bytes is enough, as a hex digit is one byte. Unlike glyph rows, colour rows are
       // never padded.
       if (line.size() != static_cast<std::size_t>(Columns)) {
+        // The next header can never be a colour row, so here it always means missing lines.
+        if (header == Fore_Header && line == Back_Header) {
+          return {std::nullopt, short_layer(at + 1, header)};
+        }
         return {std::nullopt, Line_Error(at + 1, "needs 80 hex digits")};
       }
       for (int x = 0; x < Columns; ++x) {
